People copy MAC addresses and byte strings with separators, such as "00:1A:2B:3C:4D:5E", "00-1A-2B-3C-4D-5E", "00 1A 2B 3C 4D 5E" or "001A.2B3C.4D5E". Today a Set of a MAC row with such a text quietly sends an empty octet string instead of the address. A binary row with "00:AB" cannot be encoded at all, and neither text yields an index value. Please accept these forms for MAC rows, and the octet-by-octet forms for binary rows, both in a Set and when an index text is built. Texts written without separators must give the results they give today.

The MAC case of AddSetVarBind decides by length alone. A text that is not twelve characters long is encoded as an octet string of zero octets, and MacFromText sees the text only after that test. The rule exists because an empty MAC answer is shown as empty text and has to go back as zero octets. It also catches texts that nobody means as empty.

Take "00:1A:2B:3C:4D:5E", the most common way to write a MAC address. It has 17 characters, so the present code calls SnmpPduAddOctetsVarBind with nullptr and length 0. If the builder accepts that varbind, AddSetVarBind reports success and the agent is asked to store an empty string. The user typed a correct address, and nothing in this path says that it was dropped.

The binary row fails more openly. CvBinaryString::FromHexText is strict and refuses any character that is not a hex digit, so "00:AB" makes AddSetVarBind return false. That is safer than sending nothing, but still awkward for someone pasting bytes from another tool.

The two index functions have the same gap. MacToIndexText returns an empty result for the 17-character address, because MacFromText wants exactly twelve hex digits. BinaryToIndexText returns an empty result for "00:AB". The table browser builds a new row's index from MacToIndexText, and the OID control uses BinaryToIndexText for binary index rows, so the same typed value matters in both places. Accepting a form in a Set and refusing it as an index would be confusing, so I want all four paths to agree.

The simplest idea is to strip every colon, hyphen, blank and dot before conversion. I don't want that, because it turns damaged input into plausible input: "0:01A2:B3C4D5E" would become a valid address although its grouping makes no sense. A separator is only evidence of a known form when it stands where that form puts it, so I check the whole layout before joining any digits.

The check therefore works on groups of a fixed number of hex digits, with one separator between neighbouring groups. The length of such a text plus one is a multiple of the group size plus one. The character after the first group must be an allowed separator, the same character must stand at every later separator position, and every other character must be a hex digit. If any of this fails, joinHexGroups returns the text as it stands, and the existing conversion judges it by its own rules.

Two groupings are enough. Single octets with a colon, hyphen or blank suit both MAC and binary rows. Groups of four digits with dots are a customary way of writing MAC addresses on network equipment, so I accept them for MAC only; for a general byte string that form is not customary, and I see no need to widen the binary rule. A MAC text can pass through both groupings in turn, because a text joined by the first has no dot left for the second to find.

With the new lines, "00:1A:2B:3C:4D:5E" becomes "001A2B3C4D5E", which has twelve characters, and the Set carries the octets 0, 26, 43, 60, 77 and 94. MacToIndexText gives "0.26.43.60.77.94" for the same text. "001A.2B3C.4D5E" leads to the same octets and the same index. For a binary row, "00:AB" becomes "00AB", so the Set carries the octets 0 and 171 and BinaryToIndexText gives "2.0.171", exactly as it does for "00AB" today.

Texts without separators have to keep their results. A plain twelve-digit MAC has a length plus one of 13, which is divisible by neither 3 nor 5, so it comes back untouched. The same arithmetic covers a twelve-character text with a stray character in it: it cannot be mistaken for a grouped text and shortened, so it still reaches MacFromText and is refused, instead of slipping into the zero-octet branch. A binary text such as "00AB1" does have a length that fits the octet grouping, but its third character is "A", which is no separator, so it too stays as it is.

Empty text needs care because the MAC row relies on it. joinHexGroups returns at once when the text is no longer than one group, before it reads the character after that group. Empty text thus stays empty, its length is still not twelve, and the zero octets go out as before. The same early return protects very short texts from a read past their last character.

I leave the zero-octet rule itself alone. "00:1A:2B:3C:4D" is well formed but has only five octets, and a Set still encodes it as zero octets, as it does now. So does an address that mixes separators, such as "00:1A-2B:3C:4D:5E". Refusing such texts might well be better, but it would change the outcome for texts that forms may use to clear a MAC value, and that is a separate decision from accepting more ways to write a full address.

The joining could instead go into MacFromText and FromHexText themselves. Both are documented as strict, and other code probably relies on that when it checks what a user typed, so loosening them would reach further than this need. Keeping the tolerance in small local helpers, next to the two conversions that send a text to an agent, leaves the shared functions with their promises. It still has to be checked whether a form refuses separators in an edit field before the text reaches these functions; if one does, that form keeps its own behaviour.

The row's text is not rewritten. AddSetVarBind takes the row as const and only reads its value, so a form keeps showing what the user typed until something else fills the row. The separator constants are std::string_view, which makes the lookup a plain find and avoids a trap: strchr would also match a NUL character in the text against the terminator of the separator string. I include string_view directly, since the new code names the type.

Tests should pin the four MAC spellings through both AddSetVarBind and MacToIndexText, comparing octets and not just the returned bool, because the present fault reports success. For binary rows, "00:AB", "00-AB" and "00 AB" should match "00AB" in both directions, and "00:AB:" and "00:A" should still be refused. Further cases should hold the old behaviour in place: empty MAC text gives zero octets, a twelve-character text with a non-hex character is refused, and mixed separators give an empty index text.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace devlib {
 
@@ -531,8 +532,67 @@
     instance = rest.ToText();
 }
 
-// Reverses valueToText for one row. Where it returns false itself, it does so before calling the
-// builder, so the refused row has added nothing; otherwise the result is the builder's own.
+namespace {
+
+// A way of writing hex digits in groups: how many digits a group has and which characters may
+// stand between two groups.
+struct HexGrouping {
+    size_t digits;
+    std::string_view separators;
+};
+
+// Octet by octet: "00:1A:2B", "00-1A-2B" or "00 1A 2B".
+constexpr HexGrouping kSingleOctets{2, ":- "};
+// Two octets at a time: "001A.2B3C.4D5E", a form that network equipment uses for MAC addresses.
+constexpr HexGrouping kOctetPairs{4, "."};
+
+// The digits of a text written in the grouping, without the separators: "00:1A:2B" gives
+// "001A2B". The separator must be the same throughout. A text in any other form comes back as it
+// stands, so the conversion that reads it next accepts or refuses it by its own rules.
+std::string joinHexGroups(const std::string& text, const HexGrouping& grouping)
+{
+    // Every group but the last has a separator after it, so the length of a grouped text is one
+    // short of a multiple of the step. A text no longer than one group has nothing to join.
+    const size_t step = grouping.digits + 1;
+    if (text.size() <= grouping.digits || (text.size() + 1) % step != 0)
+        return text;
+    const char separator = text[grouping.digits];
+    if (grouping.separators.find(separator) == std::string_view::npos)
+        return text;
+    std::string digits;
+    digits.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i % step == grouping.digits) {
+            if (text[i] != separator)
+                return text;
+        } else if (plat::hexDigit(text[i]) < 0) {
+            return text;
+        } else {
+            digits += text[i];
+        }
+    }
+    return digits;
+}
+
+// A MAC address may be written in either grouping. A text joined by the first has no dot left, so
+// the second leaves it alone.
+std::string macDigits(const std::string& text)
+{
+    return joinHexGroups(joinHexGroups(text, kSingleOctets), kOctetPairs);
+}
+
+// FromHexText, which also takes the octets with separators between them.
+bool binaryFromText(const std::string& text, CvBinaryString& out)
+{
+    return CvBinaryString::FromHexText(joinHexGroups(text, kSingleOctets), out);
+}
+
+} // namespace
+
+// Reverses valueToText for one row; a MAC or binary row also takes its hex digits in groups with
+// separators, which valueToText never writes. Where it returns false itself, it does so before
+// calling the builder, so the refused row has added nothing; otherwise the result is the builder's
+// own.
 bool AddSetVarBind(SnmpPduBuilder& b, const OidDescriptor& row, const std::vector<uint32_t>& name,
                    DisplayTypeSupport support)
 {
@@ -592,17 +652,20 @@
     }
     case CV_TYPE_MAC: {
         uint8_t mac[6];
+        // The separators go first, since the length decides below: "00:1A:2B:3C:4D:5E" has 17
+        // characters but twelve digits.
+        const std::string digits = macDigits(text);
         // An empty MAC answer is shown as empty text, which is not twelve characters long and so
         // goes back as zero octets.
-        if (text.size() != 12)
+        if (digits.size() != 12)
             return SnmpPduAddOctetsVarBind(&b, name.data(), count, SNMP_TAG_OCTETS, nullptr, 0);
-        if (!MacFromText(text, mac))
+        if (!MacFromText(digits, mac))
             return false;
         return SnmpPduAddOctetsVarBind(&b, name.data(), count, SNMP_TAG_OCTETS, mac, 6);
     }
     case CV_TYPE_BINARY: {
         CvBinaryString bytes;
-        if (!CvBinaryString::FromHexText(text, bytes))
+        if (!binaryFromText(text, bytes))
             return false;
         return SnmpPduAddOctetsVarBind(&b, name.data(), count, SNMP_TAG_OCTETS, bytes.Data(), bytes.Length());
     }
@@ -633,22 +696,24 @@
     return s;
 }
 
-// A MAC index has a fixed six numbers and therefore no length in front. An empty result means the
-// text was not a MAC address.
+// A MAC index has a fixed six numbers and therefore no length in front. The text may have
+// separators as in a Set: "00:1A:2B:3C:4D:5E" and "001A.2B3C.4D5E" both give "0.26.43.60.77.94".
+// An empty result means the text was not a MAC address.
 std::string MacToIndexText(const std::string& text)
 {
     uint8_t mac[6];
-    if (!MacFromText(text, mac))
+    if (!MacFromText(macDigits(text), mac))
         return {};
     return fmt::format("{}.{}.{}.{}.{}.{}", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
 }
 
 // Carries its length in front like an octets index, so zero bytes would give "0"; an empty result
-// means only that the hex text was refused.
+// means only that the hex text was refused. Separators between the octets do not count: "00:AB"
+// gives "2.0.171" just as "00AB" does.
 std::string BinaryToIndexText(const std::string& hex)
 {
     CvBinaryString bytes;
-    if (!CvBinaryString::FromHexText(hex, bytes))
+    if (!binaryFromText(hex, bytes))
         return {};
     std::string s = std::to_string(bytes.Length());
     for (uint8_t c : bytes.Bytes())
